FontRequest returns a table describing the chosen font, but a script cannot hand that table back as the default font. The second argument has to be a string, so the chosen size is lost and the requester always opens without one. Let the second argument also be a table with the fields of FontRequest's own result. Its size should be used, with a negative size counting as none. Its name should be used too, or, when that is missing or empty, a name made from family, weight, slant, bold and italic. String defaults must keep working as they do now.

SysFontRequest reads its second argument with VmOptString, so the default font is a string or nothing. It then calls ShowFontRequester with a literal 0 in the position of the default size. The requester therefore accepts a starting size, but no script can supply one. The only thing a script controls about the starting font is its name.

This is awkward because of what the command returns. The result is a table with name, family, size, weight, slant and further style fields, which is exactly what a script would keep as the user's current font. When the user opens the requester again, the script can pass the name field back, but the size has nowhere to go. The user has to pick the size again each time, even if only the family was meant to change.

The natural remedy is to accept the same table as the default. An additional fourth argument for the size would also work inside the handler, but the number of arguments of a command is checked by the dispatcher from the library's command row. That row would probably have to change as well, which still has to be checked. Extending the type of an existing argument stays entirely within the handler. It also spares scripts from unpacking a table that they already hold.

I also consider remembering the last font in a static, the way lastFile and lastFolder work for the file and folder requesters. That would change what a call without a default font opens with, and a script with several independent font settings would see one leak into another. An explicit table leaves the choice with the script, so I prefer it.

Inside the table, the name field comes first. It is the full name that the command itself builds, and it is the text a script would pass as a string today. If name is non-empty, it goes to the requester exactly as it stands, and the weight and slant are not consulted. Adding suffixes to it would turn "Serif Bold" into "Serif Bold Bold", so the two sources must not be mixed.

Scripts may also write such a table by hand, with a family and a style but no full name. In that case I build the name by the same rule that the result uses. That rule is currently written out in SysFontRequest, so I move it into a helper, FullFontName, and call it from both sides. With a single function, the name that is read from a table and the name that is returned cannot drift apart. The result name is unchanged: weight 80 and slant 0 still add nothing, and unknown values still add nothing because WeightName and SlantName return null for them.

The style can be given in two ways, because the result has both numbers and on/off fields. When bold is set, the starting weight is 200, otherwise it is 80. When italic is set, the starting slant is 100, otherwise it is 0. An explicit weight or slant field then overrides that starting value. The readers in option_table.h leave their output alone when a field is absent, so initialising the variable first is enough and no found flag is needed.

Take a table with name "Serif Bold Italic" and size 24, as an earlier call could have returned it. Under the present lines, VmOptString raises its argument error, because a table is not a string, and no requester opens. Under the new lines the requester receives "Serif Bold Italic" and 24. The plain string "Serif" gives "Serif" and 0 both before and after, since anything other than a table still goes through VmOptString.

Now take a handwritten table with family "Serif", weight 200, slant 100 and size -3. Today it fails in the same way as the first table. With the change, the name becomes "Serif Bold Italic" and the size becomes 0, the value that the command passes now. I treat a negative size as no size rather than as an error, because the size is only a starting suggestion and the user can still choose another one.

A few other edges matter. If both name and family are missing or empty, the name stays empty, so a table holding only a size is a valid default. In that case I return before building anything, because otherwise a bold flag alone would produce a name consisting of " Bold". A field of the wrong type raises the table reader's own error with the field's key, which tells the script author more than a general argument error would. An explicit Nil as the second argument still reaches VmOptString and is treated as it is today. Underline and strikeout are not carried over, because ShowFontRequester takes only a name and a size.

The default name is now a std::string held in a local struct, where it used to be a pointer from VmOptString. The struct lives until SysFontRequest returns, so the pointer from c_str stays valid for the whole ShowFontRequester call. The argument order is kept too: the title is read first, then the default font, then the flags. A call with several bad arguments thus still reports the earliest one. The handling of a user abort also stays as it is, with the error returned directly.

A test should use a requester adapter that records the name and size it receives. It should pass a returned table straight back and expect the same full name and size. It should also cover a family with weight and slant, a family with only bold and italic, an explicit weight that overrides bold, a negative size and a table with only a size. A plain string and an absent argument should still arrive with size 0. Finally, a table whose size is a non-numeric string should raise ERR_NUMTABLEARG, and the result for weight 200 and slant 100 should still carry both suffixes.

@@ -1,6 +1,7 @@
 // The requester commands of the `system` library: SystemRequest, FileRequest, PathRequest,
 // StringRequest, ListRequest, FontRequest and ColorRequest, through the display code's requesters
 // on the current display. The last file and folder chosen are the next requester's defaults.
+// FontRequest's default font is a name or a table with the fields of its own result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 constexpr int32_t kHideIcons = 65536;
 // Upper bound for StringRequest's maxLength argument; larger values fail with ERR_WRONGUSAGE.
 constexpr int kMaxStringLength = 1024;
+// Weights and slants that a default font table without those numbers gets from its bold and italic
+// fields.
+constexpr int32_t kNormalWeight = 80;
+constexpr int32_t kBoldWeight = 200;
+constexpr int32_t kItalicSlant = 100;
 
 std::string lastFile;    // the full path FileRequest chose last
 std::string lastFolder;  // the folder PathRequest chose last
@@ -63,7 +69,7 @@
 
 // Names of the weights and slants a font name carries after its family.
 const char* WeightName(int32_t weight) {
-    // Weight 80 is absent on purpose, since FontRequest adds no suffix for it; any weight not in
+    // Weight 80 is absent on purpose, since FullFontName adds no suffix for it; any weight not in
     // the table gives null, so no name is added.
     static const struct {
         int32_t weight;
@@ -77,6 +83,53 @@
 
 // 100 names Italic and 110 Oblique; any other slant adds nothing.
 const char* SlantName(int32_t slant) { return slant == 100 ? "Italic" : slant == 110 ? "Oblique" : nullptr; }
+
+// The family followed by the names of its weight and slant. The normal weight adds no suffix;
+// family "Serif" with weight 200 and slant 100 becomes "Serif Bold Italic".
+std::string FullFontName(const std::string& family, int32_t weight, int32_t slant) {
+    std::string name = family;
+    if (weight != kNormalWeight) {
+        if (const char* w = WeightName(weight)) name += std::string(" ") + w;
+    }
+    if (slant != 0) {
+        if (const char* s = SlantName(slant)) name += std::string(" ") + s;
+    }
+    return name;
+}
+
+// The font that FontRequest opens with: an empty name and size 0 when the script gives none.
+struct FontDefault {
+    std::string name;
+    int32_t size = 0;
+};
+
+// The default font argument: a font name, or a table with the fields of FontRequest's result.
+FontDefault FontDefaultArg(VmState* state, int index) {
+    FontDefault font;
+    if (VmType(state, index) != VM_TTABLE) {
+        font.name = VmOptString(state, index, "");
+        return font;
+    }
+    // A negative size counts as none.
+    GetTableFieldInt(state, index, "size", &font.size, nullptr);
+    if (font.size < 0) font.size = 0;
+    // A full name is taken as it is, since it carries its weight and slant already.
+    GetTableFieldString(state, index, "name", nullptr, 0, &font.name, nullptr);
+    if (!font.name.empty()) return font;
+    std::string family;
+    GetTableFieldString(state, index, "family", nullptr, 0, &family, nullptr);
+    if (family.empty()) return font;
+    // The weight and slant numbers win over the bold and italic switches.
+    int bold = 0, italic = 0;
+    GetTableFieldFlag(state, index, "bold", &bold, nullptr);
+    GetTableFieldFlag(state, index, "italic", &italic, nullptr);
+    int32_t weight = bold ? kBoldWeight : kNormalWeight;
+    int32_t slant = italic ? kItalicSlant : 0;
+    GetTableFieldInt(state, index, "weight", &weight, nullptr);
+    GetTableFieldInt(state, index, "slant", &slant, nullptr);
+    font.name = FullFontName(family, weight, slant);
+    return font;
+}
 
 }  // namespace
 
@@ -227,24 +280,18 @@
 
 int SysFontRequest(VmState* state) {
     std::string title = TitleArg(state, 1);
-    const char* defaultFont = VmOptString(state, 2, "");
+    const FontDefault initial = FontDefaultArg(state, 2);
     int32_t flags = VmOptInteger(state, 3, 0);
     qzFontRequesterResult font;
-    int error = ShowFontRequester(state, CurrentDisplay(), title.c_str(), defaultFont, 0, flags, &font);
+    int error = ShowFontRequester(state, CurrentDisplay(), title.c_str(), initial.name.c_str(), initial.size, flags,
+                                  &font);
     // Unlike the other requesters, a user abort is returned as an error here.
     if (error) return error;
-    std::string name = font.name;
-    // Weight 80 adds no suffix; family "Serif" with weight 200 and slant 100 becomes "Serif Bold
-    // Italic".
-    if (font.weight != 80) {
-        if (const char* w = WeightName(font.weight)) name += std::string(" ") + w;
-    }
-    if (font.slant != 0) {
-        if (const char* s = SlantName(font.slant)) name += std::string(" ") + s;
-    }
+    std::string name = FullFontName(font.name, font.weight, font.slant);
     VmNewTable(state);
     SetTableFieldString(state, "name", name.c_str());
     SetTableFieldString(state, "family", font.name);
+    // FontDefaultArg reads name, family, size, weight, slant, bold and italic back from this table.
     SetTableFieldInt(state, "size", font.size);
     SetTableFieldInt(state, "weight", font.weight);
     SetTableFieldInt(state, "slant", font.slant);
